The table of refused equations is run only with the equation given as a command-line argument. The batch mode, which reads equations from standard input, is checked against just a few of those refusals, so a wrong message or a lost line there could go unnoticed.

Please cover the batch mode with the same table. Each row should be answered in its place between solved lines, under the row's own settings. The rows without settings should also run together as one batch, both plain and with reports, followed by an equation that is still solved.

RefusalCase holds a name, the arguments and the expected message, and RefusedEquation runs each row as a single command line. The last check there compares standard error with the message plus a newline. That fixes what a person sees after typing one equation. It says nothing about the same equation arriving as a line of standard input under --batch, where a refusal is one answer among several.

The two modes make different promises. In a batch, a refusal belongs on standard output, behind the word "Feilmelding: ", and the run goes on to the next line. Other tests probably check this with a few chosen messages already, but most rows of the table have no batch counterpart. The need is therefore for coverage. I have no sign that the program answers any of these lines wrongly.

The table already has what a batch run needs, because the arguments consist of optional settings followed by the equation. I state that order in a comment on args, since the new code depends on it. withSettingsOf copies everything except the last argument behind the batch flag, and c.args.back() supplies the input line. Each row has to carry at least its equation, otherwise subtracting one from end() would be invalid. An empty equation is still an argument, so the empty_entry row meets that condition.

A second table of batch inputs and answers would be the obvious alternative, but it would repeat every message and could drift away from the first. Deriving both modes from one row means that a refusal added later is tested in both without further work. batchRefusal builds the expected answer from the row's message, so the prefix and the newline are written once for all the new checks.

The per-row test places the refused line between two copies of -x=5. That equation contains no division, so the division settings that some rows carry should not affect it, and its answer is x=-5. A solved neighbour on each side shows more than the refused line alone would. If the program stopped at the refusal, the last answer would be missing, and if it skipped the refused line, the two solved answers would stand next to each other.

Take the empty_entry row, whose only argument is an empty string. Today it leads to one run with an empty argument, and its message is expected on standard error. With the new test, the row also gives the input "-x=5\n\n-x=5\n". The expected output is "x=-5\n", then "Feilmelding: Tvimet skal ha eitt likheitsteikn.\n", then "x=-5\n". The exit code must be 0 and standard error must be empty, so the blank line counts as an equation to answer.

Separate runs cannot show whether one refusal leaves something behind that spoils a later line. For that, refusalsAsOneBatch joins the rows into one input and collects their answers in the same order. It leaves out rows with more than one argument, because settings on the command line hold for the whole batch and would change the conditions for the other rows. Those rows still get their own batch run in the per-row test, so the batch mode covers them too.

The joined batch ends with x+2=5, and the plain test expects x=3.000 after all the refusals. This equation has to be computed, so it is a better final probe than a line that only changes a sign. The output is compared as one string, which pins down the order and the number of answers as well as their wording. A failure then prints a long text, but the per-row tests name the row when a single message is wrong.

With --reports, each answer is closed by a form feed line, and a refusal needs that line just as a full report does, because a reader of the output splits on it. The helper therefore takes the text that ends each answer: an empty string for the plain batch and "\f\n" for the one with reports. The solved line at the end is compared with the golden file sum_without_working.txt, using --no-expanded and --no-tally. Those flags should match the arguments in that file, which is worth confirming. Checking golden.problem first gives a clear failure if the file cannot be read.

I leave the single-equation test as it is, because its demand for an empty standard output and exit code 1 is the other half of the contract. I also make no claim about an unreadable setting such as "tre" combined with --batch, since the table does not say how that should end. The cost is one more program run per row and two larger ones, which is acceptable for a suite that already starts the program once per case. No new header is needed, as strings and vectors are all the helpers use.

@@ -79,9 +79,20 @@
 
 struct RefusalCase {
     const char* name;
-    std::vector<std::string> args;
+    std::vector<std::string> args; // the settings, if any, then the equation
     const char* message;
 };
+
+// What --batch prints for the row's equation, the line end included.
+std::string batchRefusal(const RefusalCase& c) {
+    return "Feilmelding: " + std::string(c.message) + "\n";
+}
+
+// `flags` followed by the row's settings, without its equation.
+std::vector<std::string> withSettingsOf(const RefusalCase& c, std::vector<std::string> flags) {
+    flags.insert(flags.end(), c.args.begin(), c.args.end() - 1);
+    return flags;
+}
 
 class RefusedEquation : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -91,6 +102,15 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, std::string(c.message) + "\n");
+}
+
+TEST_P(RefusedEquation, IsAnsweredInItsPlaceInABatch) {
+    const RefusalCase& c = GetParam();
+    const RunResult run =
+        runProgram(withSettingsOf(c, {"--batch"}), "-x=5\n" + c.args.back() + "\n-x=5\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "x=-5\n" + batchRefusal(c) + "x=-5\n");
 }
 
 // One or more refusals of every stage: the checks in their order, the
@@ -174,6 +194,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Chain, RefusedEquation, ::testing::ValuesIn(refusalCases), test::caseName);
 
+struct BatchText {
+    std::string input;
+    std::string expected;
+};
+
+// Every row without settings as one batch, `answerEnd` closing each of its answers.
+BatchText refusalsAsOneBatch(const std::string& answerEnd) {
+    BatchText batch;
+    for (const RefusalCase& c : refusalCases) {
+        if (c.args.size() > 1)
+            continue; // settings would hold for the whole batch
+        batch.input += c.args.back() + "\n";
+        batch.expected += batchRefusal(c) + answerEnd;
+    }
+    return batch;
+}
+
 TEST(RefusedSetting, OfAnUnreadableSettingExitsWithOne) {
     const RunResult run = runProgram({"--order-count", "tre", "x=1:3"});
     EXPECT_EQ(run.exitCode, 1);
@@ -225,6 +262,14 @@
                        "x=-5\n");
 }
 
+TEST(Batch, SolvesTheLineAfterARowOfRefusals) {
+    const BatchText refusals = refusalsAsOneBatch("");
+    const RunResult run = runProgram({"--batch"}, refusals.input + "x+2=5\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, refusals.expected + "x=3.000\n");
+}
+
 TEST(Batch, KeepsTheCanonicalResultLineWhenAsked) {
     const RunResult run =
         runProgram({"--batch", "--canonical", "--final-fraction-digits", "1"}, "x+2=5\nx=2-5\n");
@@ -242,6 +287,18 @@
     EXPECT_EQ(run.out, golden.expectedOutput + "\f\n" +
                            "Feilmelding: Tvimet skal ha éi nufe som x.\n\f\n" +
                            golden.expectedOutput + "\f\n");
+}
+
+TEST(Batch, WithReportsClosesEachRefusalWithAFormFeedLine) {
+    const auto golden =
+        test::readGoldenFile(std::filesystem::path(TVIME_GOLDEN_DIR) / "sum_without_working.txt");
+    ASSERT_EQ(golden.problem, "");
+    const BatchText refusals = refusalsAsOneBatch("\f\n");
+    const RunResult run = runProgram({"--batch", "--reports", "--no-expanded", "--no-tally"},
+                                     refusals.input + "x+2=5\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, refusals.expected + golden.expectedOutput + "\f\n");
 }
 
 TEST(Batch, OfNoLinesPrintsNothing) {
